The curtain tests check the two directions of a switch unevenly. The way home is judged only by its total length and the number of closes, so a curtain that moves slowly but stays shut for a moment would pass. The slow-map test checks the two-second minimum but never counts closes, and it has no load that ends inside the minimum. Hold both directions to the same standard: one close, at least two seconds shut, and emblems spinning meanwhile. Also cover a one-second load. The existing time limits and checks must stay as strict as they are.

Two tests here watch the curtain frame by frame, and each has its own loop for it. The slow-map test records when the curtain is closed, when it starts to open and when the scene state becomes "Game". The switch-times test has a timeSwitch lambda that counts closes and returns the length of the switch. Neither loop sees what the other one sees, and that is where the gaps come from.

The more serious gap is the way home. timeSwitch returns one duration, and the test requires it to lie between 2.0 and 3.0 seconds. The comment above that test describes a switch as one close, 2 seconds closed and one open, but a total length cannot tell those three parts apart.

An example makes this concrete. Suppose the halves take 1.1 seconds to close, stay shut for 0.3 seconds and take 1.1 seconds to open. The total is 2.5 seconds with one close, so the present way-home checks all pass. With the closed and opening times recorded, openingAt - closedAt is 0.3, which is below 2.0 - 1e-6, and the test fails as it should.

The slow-map test has the opposite gap. It measures the shut time properly, but its loop ends on the first frame of the opening and then hands over to huntRunning(), which only waits for a state. If the curtain closed a second time before the hunt was on, nothing in that test would notice. A slow map is a case where a second curtain would be an easy mistake, so the count belongs there too.

It also tries only loads of 0.0 and 4.0 seconds. The first tests the minimum on its own, and the second makes the load the longer wait. A load of 1.0 second fills the case in between: the flag is really held up for a while, yet it drops before two seconds have passed. A curtain that opened as soon as the flag dropped would be caught with 1.0 as well as with 0.0, but with 1.0 the flag has actually been held first. For this value the present expectations already state the right result: at least two seconds shut, and no opening before the load ends.

I could patch each loop separately, adding a close counter to one and position sampling to the other. That would leave two almost identical loops with the same thresholds, and the next check would again reach only one of them. I prefer a single observer, CurtainWatch, that samples everything after each frame and is used by both tests. The checks that hold in either direction then live in one member, expectOneCurtain().

The thresholds have to carry over exactly. Closed means curtainX() + 1 >= -490, and opening means that curtainX() has dropped below -491 after that. The same frame therefore cannot count as both. Each time is taken once, with -1 for not seen yet, and the slack of 1e-6 for summed frame times stays. The close count still comes from the left half going from inactive to active, which I can read through curtainOpen(), because that helper returns the negation of the same half's activeSelf().

The moment at which the watch is made matters. The lambda sampled the half before calling begin(), so that a half activated by the call itself counted as a close on the first frame. The watch keeps this by taking its first sample in the constructor, and both tests construct it before they start the switch. In the slow-map test the start time was read after startHunt. Reading it before the call gives the same value, because no engine frame runs in between.

The condition for the end of a switch also moves into the watch. It is over when the scene state is the expected one and the curtain is open, and for "Game" the hunt must be in progress as well. These are the conditions of the two lambdas passed to timeSwitch, and the hunt version is also what huntRunning() waits for. finish() can therefore replace huntRunning() in the slow-map test, and the checks after it run in the same state. The limit of 900 frames stays, so a curtain that never opens fails an assertion instead of hanging.

Running the slow-map test through to the end of the switch does not blur its measurements. Later frames cannot overwrite closedAt, openingAt or sceneAt. The emblem's rotation is sampled only while the curtain is shut, so turned keeps its last value from that phase, even though the rotation itself is expected back at 0 once the hunt runs.

One check I apply only towards the hunt: sceneAt must be no later than openingAt. The slow-map test already requires this of the same switch, so it is safe to expect it in the switch-times test too. On the way home the state is probably set behind the curtain as well, but that order still has to be checked in the game manager. I therefore do not assert it. The two seconds shut and the spin are different, because the comment on the switch-times test claims the first for each switch, and the emblems probably turn in the same closed phase whichever way the curtain is used.

Failure messages need a little care once the checks are shared. An assertion inside expectOneCurtain() reports a line that is the same for both directions. A SCOPED_TRACE with the name of the scene makes it clear which switch failed, and in the slow-map test the existing trace of the load length is added to it. The ASSERT lines in the helper only leave the helper, which is acceptable because they merely protect the subtraction that follows them.

The same startHunt call with one Monster target is written out in each of these hunts, and also in the way-home and ambience tests. Since the watch is constructed right before that call, a small startMonsterHunt makes the order easy to read, and the other two tests can use it without any change in what they do. With the lambdas gone, nothing in the file needs the functional header. The watch needs string and utility instead.

What the tests should pin down afterwards is simple. In either direction there is exactly one close, the curtain is shut for at least two seconds, and the emblem has turned while it was shut. The limits of 2.0 and 3.0 seconds on the whole switch stay beside those checks, because the shut time alone says nothing about a slow opening. A map load of 0, 1 or 4 seconds must delay both the opening and the change of scene until it ends.

@@ -4,7 +4,7 @@
  * sounds fade. Each test owns a fresh HuntPhone; most boot it, call startHunt and then wait on the
  * scene state together with the curtain's position. Durations are differences of engine time, so
  * they do not depend on how fast the test machine runs. A component holding the shared loading
- * flag stands in for a slow map.
+ * flag stands in for a slow map, and CurtainWatch records what the curtain did during one switch.
  */
 #include "tests/game/huntflow/HuntPhone.h"
 
@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace tf::test {
 namespace {
@@ -39,6 +40,76 @@
   }
 };
 
+// The hunt most tests play: a single target with the Monster picture.
+void startMonsterHunt(HuntPhone& phone) {
+  phone.startHunt({0, -1, -1}, {1, 0, 0}, {phone.sprite("Monster"), nullptr, nullptr});
+}
+
+// Follows the curtain through one switch, sampled after each engine frame. Make it before the call
+// that begins the switch, so a half which that call itself activates still counts as a close.
+class CurtainWatch {
+ public:
+  const double started;
+  // -1 means not seen yet. Each time is taken on the first frame its condition holds and is not
+  // overwritten.
+  double closedAt = -1, openingAt = -1, sceneAt = -1;
+  int closes = 0;    // how often the left half went from inactive to active
+  float turned = 0;  // the emblem's last rotation while the curtain was shut
+
+  // scene is the scene state the switch leads to.
+  CurtainWatch(HuntPhone& phone, std::string scene)
+      : started(phone.engine.time().time()), phone_(phone), scene_(std::move(scene)), shown_(!phone.curtainOpen()) {}
+
+  // Runs frames until the switch is over. The 900 frames bound the wait: a curtain that never
+  // opens gives false instead of hanging.
+  bool finish() {
+    for (int i = 0; i < 900 && !over(); ++i) {
+      phone_.engine.frame();
+      sample();
+    }
+    return over();
+  }
+
+  // Game time since the watch was made.
+  double length() const { return phone_.engine.time().time() - started; }
+
+  // What holds for a finished switch in either direction.
+  void expectOneCurtain() const {
+    SCOPED_TRACE("switch to " + scene_);
+    EXPECT_EQ(closes, 1);
+    ASSERT_GE(closedAt, 0);
+    ASSERT_GE(openingAt, 0);
+    // The small slack absorbs rounding in the summed frame times.
+    EXPECT_GE(openingAt - closedAt, 2.0 - 1e-6);
+    EXPECT_GT(turned, 0.0f);  // the emblems spin while the curtain is closed
+  }
+
+ private:
+  // A hunt is on only once it is in progress as well.
+  bool over() const {
+    return phone_.flags().sceneState == scene_ && phone_.curtainOpen() && (scene_ != "Game" || phone_.inProgress());
+  }
+
+  void sample() {
+    const double now = phone_.engine.time().time();
+    const bool shown = !phone_.curtainOpen();
+    if (shown && !shown_) ++closes;
+    shown_ = shown;
+    if (sceneAt < 0 && phone_.flags().sceneState == scene_) sceneAt = now;
+    // Closed means x has reached -491, and opening means it has dropped below -491 again, so the
+    // same frame cannot count as both.
+    if (closedAt < 0 && phone_.curtainX() + 1 >= -490) closedAt = now;
+    if (closedAt >= 0 && openingAt < 0 && phone_.curtainX() < -491) openingAt = now;
+    // Sampled only while the curtain is shut, because the rotation is expected back at 0 once the
+    // switch is over.
+    if (closedAt >= 0 && openingAt < 0) turned = phone_.ui->curtain().loadPLeft->transform().localRotation();
+  }
+
+  HuntPhone& phone_;
+  const std::string scene_;
+  bool shown_;
+};
+
 TEST(HuntCurtain, BootLoadsTheHubHostsAGameOfOneAndOpensOnTheHub) {
   HuntPhone phone("boot");
   ASSERT_TRUE(phone.boot());
@@ -57,46 +128,25 @@
 }
 
 TEST(HuntCurtain, ACurtainClosedBeforeTheMapLoadedSpinsUntilItHasAndAtLeastTwoSeconds) {
-  // 0 seconds tests the two-second minimum on its own; 4 seconds makes the load the longer wait,
-  // so the curtain may not open before it ends.
-  for (double loadSeconds : {0.0, 4.0}) {
+  // 0 seconds tests the two-second minimum on its own; 1 second ends inside that minimum and may
+  // not shorten it; 4 seconds makes the load the longer wait, so the curtain may not open before
+  // it ends.
+  for (double loadSeconds : {0.0, 1.0, 4.0}) {
     SCOPED_TRACE(loadSeconds);
     HuntPhone phone("curtain");
     ASSERT_TRUE(phone.boot());
-    phone.startHunt({0, -1, -1}, {1, 0, 0}, {phone.sprite("Monster"), nullptr, nullptr});
-    const double started = phone.engine.time().time();
+    CurtainWatch watch(phone, "Game");
+    startMonsterHunt(phone);
     // Held from the first frame: the curtain has not finished closing by then.
     phone.engine.scene().createGameObject("SlowLoad").addComponent<SlowMapLoad>().seconds = loadSeconds;
 
-    // -1 means not seen yet. Each time is taken on the first frame its condition holds and is not
-    // overwritten.
-    double closedAt = -1, openingAt = -1, gameAt = -1;
-    float turned = 0;
-    // The 900 frames bound the wait: a curtain that never opens leaves openingAt at -1 and fails
-    // the assertion below instead of hanging.
-    for (int i = 0; i < 900 && openingAt < 0; ++i) {
-      phone.engine.frame();
-      const double now = phone.engine.time().time();
-      // Closed means x has reached -491, and opening means it has dropped below -491 again, so the
-      // same frame cannot count as both.
-      if (closedAt < 0 && phone.curtainX() + 1 >= -490) closedAt = now;
-      if (gameAt < 0 && phone.flags().sceneState == "Game") gameAt = now;
-      if (closedAt >= 0 && phone.curtainX() < -491) openingAt = now;
-      // Sampled only while the curtain is shut, because the rotation is expected back at 0 once
-      // the hunt runs.
-      if (closedAt >= 0 && openingAt < 0) turned = phone.ui->curtain().loadPLeft->transform().localRotation();
-    }
-    ASSERT_GE(closedAt, 0);
-    ASSERT_GE(openingAt, 0);
-    // The small slack absorbs rounding in the summed frame times.
-    EXPECT_GE(openingAt - closedAt, 2.0 - 1e-6);
-    EXPECT_GE(openingAt - started, loadSeconds);
-    EXPECT_GE(gameAt, started + loadSeconds);
+    ASSERT_TRUE(watch.finish());
+    watch.expectOneCurtain();
+    EXPECT_GE(watch.openingAt - watch.started, loadSeconds);
+    EXPECT_GE(watch.sceneAt, watch.started + loadSeconds);
     // The scene must change to the game behind the curtain, no later than the first frame of its
     // opening.
-    EXPECT_LE(gameAt, openingAt);
-    EXPECT_GT(turned, 0.0f);  // the emblems spin while the curtain is closed
-    ASSERT_TRUE(phone.huntRunning());
+    EXPECT_LE(watch.sceneAt, watch.openingAt);
     EXPECT_FLOAT_EQ(phone.ui->curtain().loadPLeft->transform().localRotation(), 0.0f);
     EXPECT_TRUE(PlayerMovement::shared(phone.engine).gameStart);
     EXPECT_TRUE(phone.ui->curtain().gamePlayUI->activeSelf());
@@ -110,44 +160,29 @@
   HuntPhone phone("switch-times");
   ASSERT_TRUE(phone.boot());
   EXPECT_LE(phone.engine.time().time(), 2.5);
-  GameObject& half = phone.ui->curtain().loadLeft->gameObject();
-  // Runs one switch and returns its length in game time. A close is counted whenever the left half
-  // goes from inactive to active between samples, so a second curtain in the same switch would
-  // give 2 and fail.
-  const auto timeSwitch = [&](const std::function<void()>& begin, const std::function<bool()>& done) {
-    const double started = phone.engine.time().time();
-    int closes = 0;
-    // Sampled before begin(), so a half that begin() itself activates still counts as a close on
-    // the first frame.
-    bool shown = half.activeSelf();
-    begin();
-    for (int i = 0; i < 900 && !done(); ++i) {
-      phone.engine.frame();
-      if (half.activeSelf() && !shown) ++closes;
-      shown = half.activeSelf();
-    }
-    EXPECT_TRUE(done());
-    EXPECT_EQ(closes, 1);
-    return phone.engine.time().time() - started;
-  };
-  const double toHunt = timeSwitch(
-      [&] {
-        phone.startHunt({0, -1, -1}, {1, 0, 0}, {phone.sprite("Monster"), nullptr, nullptr});
-      },
-      [&] { return phone.flags().sceneState == "Game" && phone.curtainOpen() && phone.inProgress(); });
-  EXPECT_GE(toHunt, 2.0);
-  EXPECT_LE(toHunt, 3.0);
+
+  CurtainWatch toHunt(phone, "Game");
+  startMonsterHunt(phone);
+  ASSERT_TRUE(toHunt.finish());
+  toHunt.expectOneCurtain();
+  EXPECT_LE(toHunt.sceneAt, toHunt.openingAt);
+  EXPECT_GE(toHunt.length(), 2.0);
+  EXPECT_LE(toHunt.length(), 3.0);
   EXPECT_TRUE(PlayerMovement::shared(phone.engine).gameStart);
-  const double toHome = timeSwitch([&] { phone.ui->loadHomeScreen(false); },
-                                   [&] { return phone.flags().sceneState == "Home" && phone.curtainOpen(); });
-  EXPECT_GE(toHome, 2.0);
-  EXPECT_LE(toHome, 3.0);
+
+  // The total alone would let a slow curtain pass that is shut for a moment only.
+  CurtainWatch toHome(phone, "Home");
+  phone.ui->loadHomeScreen(false);
+  ASSERT_TRUE(toHome.finish());
+  toHome.expectOneCurtain();
+  EXPECT_GE(toHome.length(), 2.0);
+  EXPECT_LE(toHome.length(), 3.0);
 }
 
 TEST(HuntCurtain, TheWayHomeUnloadsTheMapAndStopsHuntInput) {
   HuntPhone phone("way-home");
   ASSERT_TRUE(phone.boot());
-  phone.startHunt({0, -1, -1}, {1, 0, 0}, {phone.sprite("Monster"), nullptr, nullptr});
+  startMonsterHunt(phone);
   ASSERT_TRUE(phone.huntRunning());
   ASSERT_TRUE(phone.environment->gamePlay);
   phone.ui->loadHomeScreen(false);
@@ -199,7 +234,7 @@
 TEST(HuntCurtain, TheMapAmbienceFadesInOverTheHuntAndOutOnTheWayHome) {
   HuntPhone phone("ambience");
   ASSERT_TRUE(phone.boot());
-  phone.startHunt({0, -1, -1}, {1, 0, 0}, {phone.sprite("Monster"), nullptr, nullptr});
+  startMonsterHunt(phone);
   ASSERT_TRUE(phone.huntRunning());
   EnvironmentState* state = phone.environment->state.get();
   ASSERT_NE(state, nullptr);
